The settings file tests can miss a failed string read. When a test reads a string setting without asking for the status code, an error goes unnoticed if the returned text happens to match. The test that reads files with General in various positions fetches the string read's code but does not check it. A failed read should fail the test, and more bad values should be covered.

The getString helper of the fixture makes its call with a fresh tStatus and stores the code only if the caller passes a pointer for it. Without that pointer the code is dropped and the text is returned as if the call had succeeded. The text starts as an empty tString, so a failed read that leaves it alone returns "". A check such as EXPECT_EQ("", getString(2)) therefore passes both when the list is really empty and when the read has failed. The present comment describes this behaviour but leaves it to each caller to remember it.

The loop over the General files has the same problem in another form. It does pass a pointer to getString and receives the code, but then only compares the access text, and only when c.code is 0. Take the row with RpcTimeout=4 under General, which expects code 0 and an empty access list. If the string read failed with -6 and left its text empty, the present lines would pass. For the row with RpcTimeout=x under General, the numeric read is held to -6, but the string read could return any code, including 0, and the test would still pass.

I make the helper itself strict: without a pointer, a code other than 0 is reported as a test failure that names the attribute. The alternative is to pass a pointer at each call and check it there, but that repeats the same two lines and the next test can forget them again. A caller that expects an error still passes the pointer and gets the code with no extra failure, so such tests behave as before. EXPECT_EQ fits here because the helper returns a string, and the fatal ASSERT macros can only be used in functions that return void.

In the loop, I compare the string read's code with c.code in each row, before the text. The text comparison stays limited to successful reads, because I do not want to fix what the output holds after an error. With the new lines, the RpcTimeout=4 row fails if the string read returns -6, and the RpcTimeout=x row requires -6 from both reads.

The table has only one failing row so far, and its bad value is a number. I add a malformed access list under General, "+*;", which should give -63182, and TableSegmentSize=70000, which should give -63197. In both, the number being read is not the bad one, so get32 should answer 0xFFFFFFFF, its documented result on an error. A third row puts the same malformed list under Alias0 and RpcTimeout=4 under General. It should read successfully with 4 and an empty list, which shows that the key's section decides whether its value is checked. These expectations rest on string and numeric reads sharing the same reading of General, which is probably so given the codes that the settings class documents.

@@ -36,13 +36,17 @@
     file.setString(attribute, tString(value), s);
     return s.code;
   }
-  // Returns the text even when the call failed, so a caller that expects an error must pass code
-  // to see it.
+  // Returns the text even when the call failed. Without code a failed read fails the test, because
+  // its text may equal the expected one, "" above all; a caller that expects an error passes code.
   std::string getString(u32 attribute, i32* code = nullptr) {
     tStatus s;
     tString out;
     file.getString(attribute, out, s);
-    if (code) *code = s.code;
+    if (code) {
+      *code = s.code;
+    } else {
+      EXPECT_EQ(0, s.code) << "string attribute " << attribute;
+    }
     return text(out);
   }
   i32 get32Code(u32 attribute, u32* value = nullptr) {
@@ -179,6 +183,12 @@
        0, 9, "+*"},
       {"[Alias0]\nRpcTimeout=x\n[General]\nRpcTimeout=4\n", 0, 4, ""},
       {"[Alias0]\n[General]\nRpcTimeout=x\n", -6, 0xFFFFFFFFu, ""},
+      // The same holds for a bad access list: ignored under Alias0, an error under General.
+      {"[Alias0]\nDeviceAccess=\"+*;\"\n[General]\nRpcTimeout=4\n", 0, 4, ""},
+      {"[Alias0]\n[General]\nRpcTimeout=4\nDeviceAccess=\"+*;\"\n", -63182, 0xFFFFFFFFu, ""},
+      // Neither of the two settings read below is the bad one here, yet both reads fail.
+      {"[Alias0]\n[General]\nRpcTimeout=4\nDeviceAccess=\"+*\"\nTableSegmentSize=70000\n", -63197,
+       0xFFFFFFFFu, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -188,6 +198,8 @@
     EXPECT_EQ(c.rpcTimeout, value);
     i32 code = 0;
     const std::string access = getString(2, &code);
+    // The string read fails with the same code as the numeric one; its text then does not count.
+    EXPECT_EQ(c.code, code);
     if (c.code == 0) {
       EXPECT_EQ(c.access, access);
     }
